The RectTransform layout tests don't check what happens when an element's pivot changes after creation, and they don't compare the world corners of a turned or scaled element with expected values. Cover both: where the rect, its child and a stretched element end up after a pivot change, and the position and order of the corners under rotation and uneven scale. Mistakes there would misplace UI elements unnoticed.

The last test before the closing namespaces ends by setting the x scale to 0 and expecting ContainsWorldPoint to be false at the origin. That is a yes-or-no question about one point. It says nothing about where the corners of a turned or scaled rect lie, or in which order they come back. RectTransform promises bottom-left, bottom-right, top-right, top-left, with the object's scale and rotation applied. SetPivot has a similar gap: it promises to lay out the element and its subtree at once, and no test holds it to that.

The existing helper ExpectNear compares a single Vec2, so checking four corners with it means four calls and a conversion to world units in each. I prefer one small helper on top of it, which takes the expected corners in canvas units and scales them by Canvas::kWorldUnitsPerCanvasUnit. It compares by index and traces the corner number, so a wrong order fails as clearly as a wrong position. Probing more points with ContainsWorldPoint is the alternative, but it cannot detect swapped corners. The tolerance is 1e-4 world units, because the default 1e-3 is about a tenth of a canvas unit once the values are in world units.

For the pivot I take a 400 by 300 panel anchored at the canvas centre, with a child on its bottom-left corner. With the default centre pivot the child's local position is (-200, -150). After SetPivot({0, 1}) the panel's local position stays at (0, 0), since both anchors are one point and anchoredPosition is zero. Its rect now runs from (0, -300) to (400, 0), and the child must sit at (0, -300) without a frame being stepped. A stretched top bar is the other edge case: its reference point depends on the pivot, so its local x goes from 0 to -960, while the rect still covers the full 1920 units.

For the corners I take a 200 by 100 element with its pivot at its bottom-left, placed at (30, 40) and turned by 90 degrees. The bottom-right corner then lies at (30, 240) and the top-left at (-70, 40). With a scale of 2 on x, the bottom-right moves to (30, 440), because scale applies along the element's own axis before the turn. If scale were applied after the rotation, that corner would be at (30, 240) and the top-left at (-170, 40), so the uneven scale separates the two orders. A pivot and position away from the centre also keep symmetry from hiding a mistake.

These expectations follow from the layout formula documented with RectTransform. I infer that SetPivot leaves anchoredPosition alone, as SetAnchor is documented to do by a neighbouring test; the implementation is still worth a quick check on that point. No production code has to change, and the existing checks keep their values.

@@ -15,6 +15,16 @@
 void ExpectNear(Vec2 actual, Vec2 expected, float tolerance = 1e-3f) {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+// Expects the world corners of `rect` at `expected` (canvas units from the canvas centre), in that order.
+void ExpectCorners(const RectTransform& rect, const std::vector<Vec2>& expected) {
+    const auto corners = rect.WorldCorners();
+    ASSERT_EQ(corners.size(), expected.size());
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        SCOPED_TRACE("corner " + std::to_string(i));
+        ExpectNear(corners[i], expected[i] * Canvas::kWorldUnitsPerCanvasUnit, 1e-4f);
+    }
 }
 
 TEST_F(RectLayout, AnchorsPlaceThePivotInTheCanvas) {
@@ -139,5 +149,29 @@
     EXPECT_FALSE(rect.ContainsWorldPoint({0, 0}));
 }
 
+TEST_F(RectLayout, ANewPivotShiftsTheRectAndItsChildrenAtOnce) {
+    SceneObject& panel = Element("panel", RectDef::At(anchor::kCenter, {}, {400, 300}));
+    SceneObject& badge = Element("badge", RectDef::At(anchor::kBottomLeft, {}, {50, 50}, {0, 0}), &panel);
+    ExpectNear(badge.LocalPosition().XY(), {-200, -150});
+    Rect(panel).SetPivot({0, 1});  // the top-left now sits on the anchor
+    ExpectNear(panel.LocalPosition().XY(), {0, 0});
+    ExpectCorners(Rect(panel), {{0, -300}, {400, -300}, {400, 0}, {0, 0}});
+    ExpectNear(badge.LocalPosition().XY(), {0, -300});
+
+    SceneObject& bar = Element("bar", {{0, 1}, {1, 1}, {0.5f, 1}, {}, {0, 80}});
+    Rect(bar).SetPivot({0, 1});  // stretched, the position moves with the pivot and the rect stays
+    ExpectNear(bar.LocalPosition().XY(), {-960, 540});
+    ExpectCorners(Rect(bar), {{-960, 460}, {960, 460}, {960, 540}, {-960, 540}});
+}
+
+TEST_F(RectLayout, WorldCornersTurnAndScaleAboutThePivot) {
+    SceneObject& e = Element("e", RectDef::At(anchor::kCenter, {30, 40}, {200, 100}, {0, 0}));
+    ExpectCorners(Rect(e), {{30, 40}, {230, 40}, {230, 140}, {30, 140}});
+    e.SetLocalRotation(90);  // the corners keep their order: the bottom-right is now the upper right one
+    ExpectCorners(Rect(e), {{30, 40}, {30, 240}, {-70, 240}, {-70, 40}});
+    e.SetLocalScale({2, 1, 1});  // along the element's own x, which points up
+    ExpectCorners(Rect(e), {{30, 40}, {30, 440}, {-70, 440}, {-70, 40}});
+}
+
 }  // namespace
 }  // namespace platform
